The tip that a guide line shows in the active document window appears below and to the right of its point, wherever that point is. Near the right or bottom edge, its text runs out of the visible area just when the user needs the position. Keep the whole tip visible whenever it fits in the view, moving it to the other side of the point where necessary. Tips that already fit stay where they are. The cursor position given to guide-line code must also be the scene point under the mouse, without an offset from the view's frame or margins.

`Montrer_Info` passes the scene point straight to `showInstantInfo`. The view places that text 10 pixels right of and below the point, and nothing in `Montrer_Info` considers how much room is left there. The guide-line code passes the line's position as x, so dragging a line towards the right edge pushes its tip out of sight. The same happens at the bottom edge when the y coordinate is low in the view.

The cursor has a related problem. `Vue_Active` converts `QCursor::pos()` with `vue->mapFromGlobal`, which gives coordinates of the view widget, and hands the result to `mapToScene`. `QGraphicsView::mapToScene` expects viewport coordinates. The viewport lies inside the widget's frame and any viewport margins, so the two systems differ by that offset. Both problems come from not measuring in the viewport, so I want to solve them together.

For the cursor, the remedy is to call `mapFromGlobal` on `vue->viewport()`. Suppose the viewport starts 21 pixels from the widget's left and top edges, and the scale is 40 pixels per scene unit. With the mouse over viewport pixel (100, 100), the present expression passes (121, 121) to `mapToScene`, so the result is 0.525 units too far right and 0.525 units too low, because scene Y points upwards. The new expression passes (100, 100). Where there is no frame or margin, the two results are equal.

For the tip, I can choose between sliding the text back until it fits and putting it on the other side of the point. Sliding alone would lay the text over the guide line or under the mouse, which is where the user is looking. I prefer to flip it first, with the same 10-pixel gap on the other side, and to slide it only when the flipped text still does not fit. Each axis is handled separately, so a point in the bottom right corner gets its tip above and to the left.

The calculation belongs in this reader, not in its callers. `CDbLecteurVueLignes` hands out a visible rectangle and a horizontal scale, but no text size or viewport pixels. A caller would have to know how the view draws its text. `Montrer_Info` already has the view, the point and the text, so its signature can stay as it is, and replacement readers are unaffected.

`Ancre_Info` takes the point's pixel, the text length and the viewport length along one axis, and returns the pixel to anchor at. With a viewport 800 pixels wide and a text 60 pixels wide, a 4-pixel margin makes 736 the last allowed start. For a point at pixel 300, the text starts at 310 and the anchor stays at 300. For a point at 780, the text today covers 790 to 850, 50 pixels past the edge. The new calculation starts it at 710 and returns 700, so it ends at 770, 10 pixels left of the point.

The bounds need care. A point at 726 gives a start of exactly 736, which is allowed, so its tip stays on the right; at 727 it flips. A point outside the viewport, say at pixel 900, would still start at 830 after the flip, so the start is limited to 736. If the text is longer than the viewport, both limits cannot hold, and the outer `std::max` makes the start win: the beginning of the text is then readable and the end is cut off. That is the case the task excludes with "whenever it fits".

The limit also applies at the left and top. A point in the viewport has a pixel of at least 0, so its text, unless it is flipped, starts at 10 or more and is not pushed by the 4-pixel minimum. A point at pixel -40 has its text start brought from -30 to 4, which makes the anchor -6. A negative anchor is fine: `mapToScene` accepts positions outside the viewport, and `showInstantInfo` is called with its mark argument false, so nothing is drawn at the anchor itself.

Tips that already fit should not move at all. Mapping the scene point to a whole pixel and back would round it, so `positionInfo` returns the original `at` when the anchor equals the point's pixel. Only a moved tip uses the scene position obtained from the anchor, and rounding to the nearest pixel is harmless there.

To measure the text, I use the font of the view's own information item through `infoText()`, and the view's font if that item does not exist yet. `DocumentView` describes that accessor as test access, but it is public, and reading the font from it is better than assuming that the item uses the widget font. `QFontMetrics::size` with no flags also handles several lines. The item probably ignores the view's zoom, since its offset is specified in pixels; that still has to be checked, together with any frame it draws, for which the 4-pixel margin leaves some room.

The 10-pixel offset appears here as `Decalage_Info`, and it duplicates a distance that `DocumentView` documents but does not expose as a constant. If the view changes that distance, this constant must follow. I accept this because the change is confined to the reader, and the comment says where the value comes from.

Tests should show a view of known size and call `Montrer_Info` in the middle, near the right edge, near the bottom edge and in the corner, then compare the bounds of the information item with the viewport. The middle case should check that the anchor is exactly the given point. For the cursor, a view with viewport margins and the mouse at a known viewport pixel should give the same scene point as `mapToScene` for that pixel. Without an active view, `Montrer_Info` must still do nothing.

@@ -3,6 +3,8 @@
  * The application reader looks the window up again on each call, so a change of active window
  * needs no notification. Callers go through Lecteur_Vue_Lignes, which prefers a replacement when
  * one has been set.
+ * The application reader measures the cursor and the tip in pixels of the view's viewport, the
+ * area that shows the scene, not of the view widget with its frame and margins around it.
  */
 #include "Laybook/marker/objects/VueLignesGuides.h"
 
@@ -15,11 +17,36 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QSize>
+
+#include <algorithm>
 
 namespace KivSystem {
 
 namespace {
+
+// DocumentView::showInstantInfo puts its text this many pixels right of and below the point.
+constexpr int Decalage_Info = 10;
+// Pixels kept free between the text and the edges of the viewport.
+constexpr int Marge_Info = 4;
+
+// Along one axis, the viewport pixel to give showInstantInfo so that a text of that length shows
+// within the viewport: the point's own pixel when the text fits after it, else one that puts the
+// text on the other side of the point.
+int Ancre_Info(int pixel, int longueur, int etendue)
+{
+    int const dernier = etendue - Marge_Info - longueur;
+    int debut = pixel + Decalage_Info;
+    if (debut > dernier)
+        debut = pixel - Decalage_Info - longueur;
+    // A text longer than the viewport shows its beginning.
+    debut = std::max(std::min(debut, dernier), Marge_Info);
+    return debut - Decalage_Info;
+}
 
 class t_Lecteur_Application : public CDbLecteurVueLignes
 {
@@ -43,8 +70,9 @@
         out->Echelle_Horizontale = vue->getScale().first;
         // The document holds its drawing as long as the window shows it.
         out->Dessin = dessin.get();
-        // The cursor position goes from screen to view coordinates and then to the scene.
-        out->Curseur = vue->mapToScene(vue->mapFromGlobal(QCursor::pos()));
+        // The cursor position goes from screen to viewport coordinates, the ones mapToScene takes,
+        // and then to the scene.
+        out->Curseur = vue->mapToScene(vue->viewport()->mapFromGlobal(QCursor::pos()));
         return true;
     }
 
@@ -53,11 +81,35 @@
     void Montrer_Info(QPointF const& at, QString const& text) override
     {
         MdiChild* fenetre = nullptr;
-        if (DocumentView* vue = vueActive(&fenetre))
-            vue->showInstantInfo(Point2D(at.x(), at.y()), text, false);
+        DocumentView* vue = vueActive(&fenetre);
+        if (vue == nullptr)
+            return;
+        // No mark is shown, so the point given to the view only places the text.
+        QPointF const ancre = positionInfo(*vue, at, text);
+        vue->showInstantInfo(Point2D(ancre.x(), ancre.y()), text, false);
     }
 
 private:
+    // The size in pixels of the text as the view's information item writes it.
+    static QSize tailleInfo(DocumentView const& vue, QString const& text)
+    {
+        QGraphicsSimpleTextItem const* item = vue.infoText();
+        QFont const police = item != nullptr ? item->font() : vue.font();
+        return QFontMetrics(police, vue.viewport()).size(0, text);
+    }
+
+    // The scene point at which the tip for at is shown whole, if the viewport has room for it.
+    static QPointF positionInfo(DocumentView const& vue, QPointF const& at, QString const& text)
+    {
+        QSize const taille = tailleInfo(vue, text);
+        QSize const etendue = vue.viewport()->size();
+        QPoint const pixel = vue.mapFromScene(at);
+        QPoint const ancre(Ancre_Info(pixel.x(), taille.width(), etendue.width()),
+                           Ancre_Info(pixel.y(), taille.height(), etendue.height()));
+        // A tip that stays in place keeps the exact point, not one rounded to a pixel.
+        return ancre == pixel ? at : vue.mapToScene(ancre);
+    }
+
     // KivApplication::instance() throws without an application object.
     static DocumentView* vueActive(MdiChild** fenetre)
     {
